Some numbers in an upload journal entry come back as different numbers. A noted port above 65535 can pass for a real port, so the entry is taken for a server that it does not name. A row id that is not a valid number is read as row 0. Such a port should match no server, and such an id should yield no row, because unfinished uploads are settled from these entries.

Both faults come from converting noted text to a number without a proper check. In isServer the port text goes through toUInt, and the result is cast to quint16. The ok flag only says that the text fits an unsigned int, so a larger number than a port can hold passes the check and the cast then keeps its low 16 bits. In split, toLongLong is called without an ok flag at all, and its failure value 0 is appended as if it were a noted row id.

For the port, take the noted text "u@h:65557" and a server with user "u", address "h" and port 21. Today toUInt gives 65557 with ok true, the cast turns that into 21, and isServer answers true. With toUShort the conversion itself fails above 65535, so the answer is false. "u@h:21" still matches and "u@h:x" still does not. The answer matters because an entry of another server is meant to be let go and its rows sent again, while a matching one is settled against the server. I prefer toUShort to a separate comparison with 65535, because the conversion then has exactly the range of the field that it fills. I also check the port before building the copy of the server, so the final comparison only ever sees a port that was really noted.

For the row ids, the text "3,x,42" gives 3, 0 and 42 today, and it will give 3 and 42. A number too large for qint64 takes the same path, since toLongLong reports failure for it as well. A part that really reads "0" converts successfully and is kept, so the new check tells a noted zero from a failed conversion. Empty text still gives an empty list.

I considered raising an AppError for an unreadable id instead. PendingStore loops over all entries, so one damaged row would probably keep the other unfinished uploads from being settled as well. Leaving the part out is milder. The queued row that the damaged text once meant is not named by 0 today either, so no link to it is lost. What goes away is an id that nobody noted. The comment on split describes the zero as expected behaviour, so it has to change too.

The stored text stays as it is, and well-formed entries read as before. A test should pin down that isServer refuses port 65557 against a server on port 21, and still accepts 65535 against a server on 65535, which is the highest value that fits. For the ids, a test has to put a damaged rowids text into the table directly, because split is private, and then check the rowIds that entries returns. Useful texts are "3,x,42" and one with an id beyond the qint64 range.

@@ -119,15 +119,20 @@
     if (at < 0 || colon < at) {
         return false;
     }
+    // A port that is not a number, or is above 65535, names no server. It must not be cut down to
+    // 16 bits, or 65557 would pass for 21.
+    bool ok = false;
+    const quint16 port = noted.mid(colon + 1).toUShort(&ok);
+    if (!ok) {
+        return false;
+    }
     // A copy of the server, so every field not parsed from the text matches. Both sides then go
     // through serverOf and compare in one form.
     FtpServer named = server;
     named.userName = noted.left(at);
     named.address = noted.mid(at + 1, colon - at - 1);
-    bool ok = false;
-    // A port that is not a number sets ok false and the match fails.
-    named.port = static_cast<quint16>(noted.mid(colon + 1).toUInt(&ok));
-    return ok && serverOf(named) == serverOf(server);
+    named.port = port;
+    return serverOf(named) == serverOf(server);
 }
 
 QString UploadJournal::joined(const QList<qint64>& rowIds) {
@@ -141,9 +146,15 @@
 
 QList<qint64> UploadJournal::split(const QString& rowIds) {
     QList<qint64> found;
-    // Empty text gives an empty list; a part that is not a number becomes 0 through toLongLong.
+    // Empty text gives an empty list. A part that is not a number, or is too large for a row id,
+    // names no row and is left out: toLongLong gives 0 for it, which nobody noted. A part that
+    // reads "0" is kept.
     for (const QString& text : rowIds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        found.append(text.toLongLong());
+        bool ok = false;
+        const qint64 rowId = text.toLongLong(&ok);
+        if (ok) {
+            found.append(rowId);
+        }
     }
     return found;
 }
